The trajectory plot tests say little about where things land on the page. A refill is only checked to lie between the two ends of the track vertically. A grid line is only checked to carry a round label and stay inside the frame. Wide routes, part of a table and the caller's plot options (margin, point spacing, grid density) are not exercised, and the grid step is only tried for six lines. A wrongly placed dot or mislabelled meridian would still pass. Extend the tests to cover these cases, keeping the existing checks and leaving the plotting code unchanged.

The plot is plain geometry that the painter only draws, so a wrong coordinate goes straight onto the report page. These tests are therefore the natural place to catch one. The present checks are strong on the shape of a tall track but weak on everything drawn around it. I want the tests to say where a degree lies in centimetres, and then hold refills and grid lines to that.

The refill test shows the weakness best. It feeds eight positions, expects one dot to survive, and then asks only that the dot's `y` lies between `plot.track.back().y` and `plot.track.front().y`. Its `x` is not checked at all. A dot placed with longitude measured from the wrong side, or with the cosine factor left out, would pass as long as its height was plausible.

With that test's own input, the track runs from 19°20' N, 99°0' W to 19°30' N, 99°10' W, and the refill stands at 19.45, -99.1. This drawing is limited by the frame's width, so with the 0.8 cm margin the track starts at x = 19.9 and ends at x = 1.5. The refill is six tenths of the way west, so it belongs at about x = 8.86. It is also seven tenths of the way north, which puts it at about y = 8.95. Today any `x` passes, and so does any `y` between roughly 3.1 and 22.6; with the new checks only that one point does.

The grid test has the same kind of gap. It reads the label, checks that it is a multiple of 0.2, and checks that the line is inside the frame. Nothing connects the label to the position. For the route from 99°0' to 99°59' W, a meridian labelled 99.2 belongs at about x = 16.16. If it were drawn at 12.42, where 99.4 belongs, the present loop would accept it, and the reader of the report would misread the map.

Both gaps close with one small idea. The projection is equirectangular, so on one plot `x` is linear in longitude and `y` is linear in latitude. Two track points whose records are known fix both lines completely. `ScaleOf` takes the first and last record of the list with the first and last point of the track, and `DegreeScale` then answers where any longitude or latitude lies.

The alternative is to repeat the projection in the test: middle latitude, cosine, smaller of two scale factors, centring offsets. I decide against it, because a copied formula tends to share the mistakes of the one it checks. Deriving the scale from the track needs none of that, and the existing frame test already ties the track itself to the frame and to the cosine of the latitude. The two kinds of check complement each other.

`ScaleOf` divides by the differences between the first and last record, so it only suits routes whose ends differ in both coordinates. The two tests that use a diagonal route satisfy this, and so does the denser-grid test. I assert that each track has exactly two points before calling it, so an empty track fails cleanly instead of reading `front()` of an empty vector.

One detail concerns longitude labels. The header describes a label as the degree value the line stands for, and a western longitude is probably written with a minus sign. The tests should not decide how west is written, however, so `ExpectGridAtItsDegrees` takes the absolute value and applies the west sign itself. It checks both `from` and `to`, which also pins that meridians are vertical and parallels horizontal.

A refill found at a record should sit exactly on the track point drawn for that record. I add a case with two refills at the second and third corner of an L-shaped route. It is stricter than the interpolated check and independent of `ScaleOf`, so an error in the helper could not hide there. The small `RefillAt` function replaces the three statements in the existing loop and serves this case as well.

The frame test above uses a route that is limited by the frame's height. A wide route takes the other branch of the fit: 40 minutes of longitude by 5 of latitude must span the width less both margins and be centred vertically. Running it with margins of 0.8 and 3.0 cm also exercises `marginCm`. `kFrame` is 20 cm wide, so the expected spans are 18.4 and 14 cm, with the track's ends exactly one margin inside each side.

`PlotTrajectory` takes `RecordRows`, and the analysis can work on a day or period, so a stretch in the middle of a table matters. I plot three rows of a table whose other rows lie far away and compare the result with a table that holds only that route. If the extent were computed over the whole table, or the row offset were ignored, the track points would differ at once.

For `minStepCm` I use 81 records in a straight line, about 3 mm apart on the page. The default keeps all 81, since they are well over 0.02 cm apart. Asked for 1 cm, the track must shrink to fewer than half as many, with neighbouring points at least 1 cm apart. I leave the last pair out of that distance check, because a plot may reasonably keep the end of the route even when it falls close to the previous point. Instead I require that the thinned track ends less than 1 cm from the full one, which holds under either policy.

Grid density appears in two places. `RoundGridSteps` passes a literal 6 for every case, so a function that ignored its second argument would pass. I give each case its own line count and keep the seven old ones. The new ones are exact quotients, such as span 1 over 10 lines giving 0.1 and span 2 over 4 lines giving 0.5. Inexact quotients would pin the choice between rounding up and rounding to the nearest step, which the header leaves open with the word "about".

For the same reason the plot-level case asks for 24 lines and only requires more lines than the default produces, each standing at its degrees. I avoid an exact count, since it depends on whether the span is taken over the drawing or the whole frame, and that still has to be checked in the plotting code. Tolerances are 1e-9 cm where two points should be the same and 1e-6 cm where a position is interpolated from a label, far below anything visible in print. All existing assertions stay in force.

@@ -46,6 +46,48 @@
 }
 
 constexpr ReportRect kFrame{0.7, 0.7, 20.7, 25.0};
+
+FuelEvent RefillAt(const GeoPoint& p) {
+    FuelEvent e;
+    e.latitude = p.latitude;
+    e.longitude = p.longitude;
+    return e;
+}
+
+double Distance(const ReportPoint& a, const ReportPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void ExpectSamePoint(const ReportPoint& a, const ReportPoint& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// Where degrees lie on the page: both directions are linear in an equirectangular plot.
+struct DegreeScale {
+    GeoPoint at;        // a position
+    ReportPoint drawn;  // and its point on the page
+    double cmPerLatitude, cmPerLongitude;
+
+    double X(double longitude) const { return drawn.x + (longitude - at.longitude) * cmPerLongitude; }
+    double Y(double latitude) const { return drawn.y + (latitude - at.latitude) * cmPerLatitude; }
+};
+
+// Read off the ends of the track, which must differ in latitude and in longitude.
+DegreeScale ScaleOf(const RecordTable& list, const TrajectoryPlot& plot) {
+    const RecordRows rows(list);
+    const GeoPoint a = rows.Position(0), b = rows.Position(rows.size() - 1);
+    const ReportPoint p = plot.track.front(), q = plot.track.back();
+    return {a, p, (q.y - p.y) / (b.latitude - a.latitude), (q.x - p.x) / (b.longitude - a.longitude)};
+}
+
+// Every grid line stands where its label says; the test routes lie north and west.
+void ExpectGridAtItsDegrees(const TrajectoryPlot& plot, const DegreeScale& scale) {
+    for (const PlotGridLine& g : plot.grid) {
+        const double v = std::abs(std::stod(g.label));
+        const double at = g.vertical ? scale.X(-v) : scale.Y(v);
+        EXPECT_NEAR(g.vertical ? g.from.x : g.from.y, at, 1e-6) << g.label;
+        EXPECT_NEAR(g.vertical ? g.to.x : g.to.y, at, 1e-6) << g.label;
+    }
+}
 
 TEST(TrajectoryPlot, TrackFitsTheFrameWithTrueShapeAndNorthUp) {
     // West 10 minutes of longitude, then north 20 minutes of latitude.
@@ -69,6 +111,28 @@
     }
 }
 
+TEST(TrajectoryPlot, WideRouteFillsTheWidthLessTheMargin) {
+    RecordTable list = Records(Padded({{20, 0}, {20, 40}, {25, 40}}));
+    for (double margin : {0.8, 3.0}) {
+        PlotOptions options;
+        options.marginCm = margin;
+        TrajectoryPlot plot = PlotTrajectory(list, {}, kFrame, options);
+        ASSERT_EQ(plot.track.size(), 3u);
+        EXPECT_NEAR(plot.track[0].x, kFrame.right - margin, 1e-9);
+        EXPECT_NEAR(plot.track[1].x, kFrame.left + margin, 1e-9);
+        EXPECT_NEAR((plot.track[1].y + plot.track[2].y) / 2, (kFrame.top + kFrame.bottom) / 2, 1e-9);
+    }
+}
+
+TEST(TrajectoryPlot, StretchOfATableIsDrawnAlone) {
+    RecordTable file = Records(Padded({{0, 50}, {59, 59}, {20, 0}, {20, 10}, {40, 10}, {5, 30}}));
+    TrajectoryPlot part = PlotTrajectory(RecordRows(file, 2, 3), {}, kFrame);
+    TrajectoryPlot alone = PlotTrajectory(Records(Padded({{20, 0}, {20, 10}, {40, 10}})), {}, kFrame);
+    ASSERT_EQ(part.track.size(), 3u);
+    ASSERT_EQ(alone.track.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSamePoint(part.track[i], alone.track[i]);
+}
+
 TEST(TrajectoryPlot, RecordsWithoutFixAndCloseNeighboursAreSkipped) {
     std::vector<std::pair<double, double>> p = {{20, 0}, {-1, -1}, {20, 10}};
     for (int i = 0; i < 500; ++i) p.push_back({20, 10 + i * 1e-4});  // within 0.2 mm of each other
@@ -77,6 +141,24 @@
     ASSERT_LT(plot.track.size(), 10u);
     EXPECT_NEAR(plot.track.back().y, plot.track.front().y - (kFrame.Height() - 1.6), 1e-9);
     for (const ReportPoint& q : plot.track) EXPECT_GE(q.y, kFrame.top);  // no jump to 0,0
+}
+
+TEST(TrajectoryPlot, TrackPointsKeepTheAskedDistance) {
+    std::vector<std::pair<double, double>> p;
+    for (int i = 0; i <= 80; ++i) p.push_back({20 + i * 0.25, i * 0.1});  // about 3 mm apart
+    RecordTable list = Records(p);
+    TrajectoryPlot all = PlotTrajectory(list, {}, kFrame);
+    ASSERT_EQ(all.track.size(), 81u);
+    PlotOptions options;
+    options.minStepCm = 1.0;
+    TrajectoryPlot thinned = PlotTrajectory(list, {}, kFrame, options);
+    ASSERT_GE(thinned.track.size(), 2u);
+    EXPECT_LT(thinned.track.size(), all.track.size() / 2);
+    // The last pair may be closer, where the end of the route is kept.
+    for (size_t i = 1; i + 1 < thinned.track.size(); ++i)
+        EXPECT_GE(Distance(thinned.track[i - 1], thinned.track[i]), 1.0 - 1e-9);
+    ExpectSamePoint(thinned.track.front(), all.track.front());
+    EXPECT_LT(Distance(thinned.track.back(), all.track.back()), 1.0);
 }
 
 TEST(TrajectoryPlot, RefillsAreDotsAtTheirPositions) {
@@ -93,23 +175,36 @@
         {kInf, 0},
     };
     std::vector<FuelEvent> refills;
-    for (const GeoPoint& p : positions) {
-        refills.push_back(FuelEvent{});
-        refills.back().latitude = p.latitude;
-        refills.back().longitude = p.longitude;
-    }
+    for (const GeoPoint& p : positions) refills.push_back(RefillAt(p));
     TrajectoryPlot plot = PlotTrajectory(list, refills, kFrame);
     ASSERT_EQ(plot.refills.size(), 1u);
     for (const PlotGridLine& g : plot.grid) EXPECT_TRUE(std::isfinite(g.from.x) && std::isfinite(g.to.y));
     // 19.45° N lies between 19°20' and 19°30', -99.1 between 99°0' and 99°10' W.
     EXPECT_GT(plot.refills[0].y, plot.track.back().y);
     EXPECT_LT(plot.refills[0].y, plot.track.front().y);
+    ASSERT_EQ(plot.track.size(), 2u);
+    const DegreeScale scale = ScaleOf(list, plot);
+    EXPECT_NEAR(plot.refills[0].x, scale.X(-99.1), 1e-6);
+    EXPECT_NEAR(plot.refills[0].y, scale.Y(19.45), 1e-6);
+}
+
+TEST(TrajectoryPlot, RefillAtARecordLiesOnItsTrackPoint) {
+    RecordTable list = Records(Padded({{20, 0}, {20, 10}, {40, 10}}));
+    const RecordRows rows(list);
+    const std::vector<FuelEvent> refills = {RefillAt(rows.Position(1)), RefillAt(rows.Position(2))};
+    TrajectoryPlot plot = PlotTrajectory(list, refills, kFrame);
+    ASSERT_EQ(plot.track.size(), 3u);
+    ASSERT_EQ(plot.refills.size(), 2u);
+    ExpectSamePoint(plot.refills[0], plot.track[1]);
+    ExpectSamePoint(plot.refills[1], plot.track[2]);
 }
 
 TEST(TrajectoryPlot, GridAtRoundDegreesInsideTheFrame) {
     RecordTable list = Records(Padded({{0, 0}, {59, 59}}));  // 19°0' to 19°59' N, 99°0' to 99°59' W
     TrajectoryPlot plot = PlotTrajectory(list, {}, kFrame);
     ASSERT_FALSE(plot.grid.empty());
+    ASSERT_EQ(plot.track.size(), 2u);
+    ExpectGridAtItsDegrees(plot, ScaleOf(list, plot));
     bool hasMeridian = false, hasParallel = false;
     for (const PlotGridLine& g : plot.grid) {
         double v = std::stod(g.label);
@@ -130,6 +225,16 @@
     EXPECT_TRUE(hasParallel);
 }
 
+TEST(TrajectoryPlot, MoreGridLinesOnRequest) {
+    RecordTable list = Records(Padded({{0, 0}, {59, 59}}));
+    PlotOptions options;
+    options.gridLines = 24;
+    TrajectoryPlot fine = PlotTrajectory(list, {}, kFrame, options);
+    EXPECT_GT(fine.grid.size(), PlotTrajectory(list, {}, kFrame).grid.size());
+    ASSERT_EQ(fine.track.size(), 2u);
+    ExpectGridAtItsDegrees(fine, ScaleOf(list, fine));
+}
+
 TEST(TrajectoryPlot, NoPositionNoDrawing) {
     RecordTable list = Records(Padded({{-1, -1}}));
     TrajectoryPlot plot = PlotTrajectory(list, {}, kFrame);
@@ -146,9 +251,12 @@
 TEST(TrajectoryPlot, RoundGridSteps) {
     struct Case {
         double span;
+        int lines;
         double step;
-    } cases[] = {{1.0, 0.2}, {0.6, 0.1}, {3, 0.5}, {10, 2}, {0.01, 0.002}, {45, 10}, {0, 1}};
-    for (const Case& c : cases) EXPECT_NEAR(RoundGridStep(c.span, 6), c.step, 1e-12) << c.span;
+    } cases[] = {{1.0, 6, 0.2}, {0.6, 6, 0.1}, {3, 6, 0.5}, {10, 6, 2}, {0.01, 6, 0.002}, {45, 6, 10},
+                 {0, 6, 1}, {1.0, 10, 0.1}, {10, 5, 2}, {2, 4, 0.5}, {100, 10, 10}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(RoundGridStep(c.span, c.lines), c.step, 1e-12) << c.span << " / " << c.lines;
 }
 
 }  // namespace
